The map-file helpers of the tests accept worlds that they cannot represent. A list with more than 65535 sectors, walls or sprites gets a wrapped 16-bit count in front of its full set of records, so the bytes are silently malformed. The layout helper describes such a file as if it were valid. Copying a world from the arrays also trusts `sectorCount` and `wallCount`, even when they are negative or above the engine's maximum. These cases should fail immediately with an exception that says which count is wrong and what is allowed. Worlds within the limits must give the same results as today.

The weakness is in the three functions that deal with counts. `writeMapFile` writes each list size through `uint16_t(...)`, and the comment above the first count only says that the writer assumes at most 65535 entries. Nothing enforces that assumption. `mapFileLayout` starts computing sizes with no check on the lists, and `mapWorldFromArrays` uses `sectorCount` and `wallCount` directly as pointer offsets.

Take a world with 65536 sectors. Today `uint16_t(world.sectors.size())` is 0, yet the loop that follows still writes all 65536 sector records. A reader sees no sectors and takes the first two bytes of the first sector record for the wall count. With 65537 sectors the count is 1, which is worse, because the file then looks plausible for one record longer. A loader test fed with such bytes would fail, or even pass, for a reason that has nothing to do with what it means to test.

With the check in place, the same world of 65536 sectors raises `std::length_error` with the text "map file: 65536 sectors, but a 16-bit count holds at most 65535". A list of exactly 65535 entries still goes through, since that value fits in the word, so the comparison has to be a strict greater-than. Empty lists are fine as well and keep producing a count of 0.

The limit for the writer must be the width of the count and not the engine's own maximum. `kMaxSectors` is 4096 and `kMaxWalls` is 16384, but a world above those values is a perfectly good file to write when a test wants to see the loader refuse it. If I rejected it in the writer, such a test could no longer build its input. So the file side only refuses what the format cannot express.

The array side is different, because there the engine's maximum is the right bound. `mapWorldFromArrays` copies out of the world arrays, and those probably have room for exactly `kMaxSectors` and `kMaxWalls` records, though their storage is defined elsewhere. Both counts are `int16_t`, so they can hold negative values and values above the maximum. A `wallCount` of 20000 makes the present line copy 20000 records, which is 3616 more than `kMaxWalls`. A `sectorCount` of -1 hands `assign` an end pointer that lies before its start, and that has no defined result. Under the new lines the second case raises `std::out_of_range` with "mapWorldFromArrays: sectorCount is -1, expected 0 to 4096". Zero stays valid and gives an empty list.

I considered clamping instead of throwing. Clamping the file count to 65535 while still writing every record would leave the file just as inconsistent, and dropping the surplus records would hand the test a different world from the one it built. Clamping a negative array count to 0 would hide a broken setup behind an empty map. These are helpers for tests, so a loud failure with the offending number is more useful than a quiet repair. Exceptions from the standard library suit this, because the helpers return their results by value and have no error channel, and their signatures can stay as they are.

The writer and the layout helper should share one check of all three lists. A test takes an offset from `mapFileLayout` and patches the bytes from `writeMapFile` at that place, so the two have to agree on which worlds are valid. If only the writer refused a world, the layout would still return offsets for a file that cannot exist. In `writeMapFile` I check all three sizes before the first count is written. The header is already in the buffer by then, but the buffer is local, so the caller never receives a partial file.

I deliberately leave the `version` argument alone. The header comment of these helpers names versions 5 to 9, and a strict check would be easy to add. However, loader tests probably pass a version outside that range to see it rejected, and they would need the writer to keep producing bytes for it. I would have to check those tests before tightening that, and it is a separate question from the counts.

The callers I know of, in the map tests, the fuzz targets, the benchmark and the seed builder, copy a loaded world or add a few sprites, so they should stay well inside both bounds. For them the counts, the records and the copied lists come out as before. The comment about the writer's assumption has to change, since the limit is now enforced, and the comment on `mapWorldFromArrays` should mention the new failure.

A test should pin down the boundaries. It can write 65535 sprites and read back a count of 0xFFFF at the `spriteCount` offset, then add one more sprite and expect `std::length_error` from both `writeMapFile` and `mapFileLayout`. For the arrays, it can set `sectorCount` to -1 and to 4097 and expect `std::out_of_range`, and do the same with -1 and 16385 for `wallCount`. It must restore the counts afterwards, because they are globals that other tests share.

@@ -1,15 +1,35 @@
 // mapfile.cpp: the map-file writer of the tests.
 #include "mapfile.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "bytes.h"
 
+namespace {
+
+// Returns count, the value of the world variable called name, or throws if it is not 0 to limit.
+size_t checkedArrayCount(const char *name, int32_t count, int32_t limit)
+{
+    if (count < 0 || count > limit) {
+        throw std::out_of_range(std::string("mapWorldFromArrays: ") + name + " is " + std::to_string(count)
+                                + ", expected 0 to " + std::to_string(limit));
+    }
+    return size_t(count);
+}
+
+}  // namespace
+
 // Copies the first sectorCount sectors and wallCount walls. Sprites, position, angle and start
-// sector keep their defaults.
+// sector keep their defaults. Throws std::out_of_range if a count is negative or above the
+// engine's maximum.
 MapWorld mapWorldFromArrays()
 {
+    const size_t sectorTotal = checkedArrayCount("sectorCount", sectorCount, kMaxSectors);
+    const size_t wallTotal = checkedArrayCount("wallCount", wallCount, kMaxWalls);
     MapWorld w;
-    w.sectors.assign(sectors, sectors + sectorCount);
-    w.walls.assign(walls, walls + wallCount);
+    w.sectors.assign(sectors, sectors + sectorTotal);
+    w.walls.assign(walls, walls + wallTotal);
     return w;
 }
 
@@ -106,6 +126,26 @@
     b.le16(uint16_t(s.tag)).le16(uint16_t(s.tag2)).le16(uint16_t(s.extra));
 }
 
+// The most entries one list of a map file can have: its count is an unsigned 16-bit word.
+constexpr size_t kMaxFileCount = 0xFFFF;
+
+void checkListSize(const char *what, size_t size)
+{
+    if (size > kMaxFileCount) {
+        throw std::length_error("map file: " + std::to_string(size) + " " + what
+                                + ", but a 16-bit count holds at most " + std::to_string(kMaxFileCount));
+    }
+}
+
+// Throws std::length_error if a list of world is too long for its count. Lists above the engine's
+// own maximums pass, so that tests can write files the loader must refuse.
+void checkListSizes(const MapWorld &world)
+{
+    checkListSize("sectors", world.sectors.size());
+    checkListSize("walls", world.walls.size());
+    checkListSize("sprites", world.sprites.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeMapFile(const MapWorld &world, int32_t version)
@@ -115,7 +155,9 @@
     // as a 16-bit count and its records, in the given version's layout.
     b.le32(uint32_t(version)).le32(uint32_t(world.pos.x)).le32(uint32_t(world.pos.y)).le32(uint32_t(world.pos.z));
     b.le16(uint16_t(world.ang)).le16(uint16_t(world.sect));
-    // Counts are written as 16 bits, so the writer assumes at most 65535 entries per list.
+    // Counts are written as 16 bits. A longer list would wrap its count and leave the records
+    // after it unreadable, so it is refused here, before the first count.
+    checkListSizes(world);
     b.le16(uint16_t(world.sectors.size()));
     for (const SectorRecord &s : world.sectors) writeSector(b, s, version);
     b.le16(uint16_t(world.walls.size()));
@@ -127,6 +169,8 @@
 
 MapLayout mapFileLayout(const MapWorld &world, int32_t version)
 {
+    // A world that writeMapFile refuses has no layout either.
+    checkListSizes(world);
     MapLayout l{};
     // Record sizes match the byte counts the writers above emit for each version.
     l.sectorSize = version >= 7 ? 40 : 37;
